While paints are held, an image remembers only one box around everything that was painted. Two small paints in opposite corners of a large window therefore make the next flush copy nearly the whole back buffer, although only a few thousand pixels were asked for.

Held paints that lie far apart should reach the screen as separate small copies, without the large area between them. Paints that are close together, and all held paints of small images, should still arrive as one copy. A flush must not copy more pixels than the single box would. Layered images stay presented whole.

The held branch of OnPaintRect keeps its damage in m_damage, a single RECT. The first held paint stores its cut there and queues the image. Every later one replaces m_damage with the smallest box around the old value and the new cut. PresentDamage then clips that box to the raster and hands it to PresentRect in one call.

That is a good bargain when the paints are neighbours and a poor one when they are not. Take a raster of 1920 by 1080 with held cuts {0, 0, 99, 29} and {1800, 1050, 1919, 1079}. They cover 3,000 and 3,600 pixels, but the box around them is {0, 0, 1919, 1079}, which is 2,073,600 pixels or 8,294,400 bytes. A toolbar button and a status field changing in the same turn of the main loop are enough to cause this, and the price grows with the window.

The remedy is to remember several rectangles and to join two of them only when joining is cheap. For rectangles a and b, I take the area of their box minus both areas. This is the number of extra pixels a single copy would move. If the number is small, one call to the present interface is better than two. If it is large, the second call pays for itself.

I set the limit at 1 << 18 pixels, which is 262,144 pixels or one megabyte. It is a judgement about the cost of a call and not a measurement, so it gets a named constant. The limit has a useful consequence: an image with no more pixels than that can never have its damage split, because no box inside it can waste more than its own area. Small images therefore keep exactly one copy per flush, and so do the ordinary clusters of neighbouring paints in large ones.

The next question is where the rectangles live. The natural home would be a member beside m_damage, but the class declaration belongs to a header that I want to leave alone. A small list local to this file does the job, with records keyed by the image pointer. A record is made only when damage really splits, so most images never own one. The paint queue is used on the user-interface thread only, so the list needs no lock as long as it is touched for queued images alone.

I keep m_damage as the box around everything, with its present meaning. It is the complete description when there is no record, and it is the fallback when a record cannot be allocated. The factories here already use new (std::nothrow), and I follow that: if the allocation fails, the image simply flushes its box as it does today. No paint is lost and no exception leaves a paint handler.

The head of the list is a plain pointer and not a standard container. An image could be destroyed while the process shuts down, and a container with a destructor might be gone by then. A null pointer with static lifetime has no such problem. TakeParts unlinks a record and returns it in a std::unique_ptr, so whoever takes it also frees it.

Adding a cut to a record needs a little care, because a cut that grows by joining one part may then be close to another. So the search for the cheapest partner repeats after each join and stops when even the cheapest is too expensive. The record holds eight rectangles. When it is full, the cheapest join is made regardless of the limit, which frees a place. Each join removes one stored part, so the loop must end, and a cut covering the whole raster absorbs every part inside it.

Pairwise decisions do not settle the total, though. On a 3000 by 3000 raster, imagine strips 1000 pixels thick along all four edges. Each strip has 3,000,000 pixels and any two of them have the full 9,000,000 as their box, so every pair wastes 3,000,000 and stays apart. Presenting all four would move 12,000,000 pixels, more than the box. The flush therefore compares the sum of the clipped parts with the clipped box and uses the box unless the parts save more than the same limit.

The clipping at flush time stays, since the pixels may have been remade at another size after the damage was taken. It now applies to each part, and a part that falls wholly outside the raster is skipped. One corner differs slightly: if a large image shrinks so that its parts all fall outside while their box still overlaps the raster, the flush copies nothing when that overlap exceeds the limit. No held paint asked for those pixels, so I think that is right.

Every exit must leave the list consistent. PresentDamage clears m_queued before its early returns so that the image can be queued again, and the record has to be taken at the same point for the same reason. Otherwise a flush without a present interface would leave old parts behind, and they would mix with the damage of the next round. The destructor needs the same treatment, because a later image at the same address could otherwise inherit the record. In both places the work happens only for a queued image.

With the new lines, the 1920 by 1080 example goes as follows. The join would cost 2,073,600 minus 6,600, which is 2,067,000 pixels and well above 262,144, so the two cuts stay separate. The flush makes two PresentRect calls that move 6,600 pixels, or 26,400 bytes. For {0, 0, 9, 9} and {20, 20, 29, 29} the box has 900 pixels and the waste is 700, so the flush still makes one call with {0, 0, 29, 29}.

There is one visible effect besides the cost. If something was drawn between two distant cuts but never painted, the box used to carry it to the screen by accident. It will now wait until its own paint is requested, as it already would if the cuts had been flushed separately. Layered images are unaffected, because PresentDamage still leaves through its PresentLayered branch. ClearAlpha still runs once per flush, before the first PresentRect.

Tests can use CMemPresent, whose surfaces count their presents. I would pin two far corners of a large window giving two presents with the gap untouched, and two near cuts giving one. The four strips should give one present, and nine distant cuts should all reach the window although a record holds eight. A flush without a present interface, followed by a fresh paint, should show only the fresh cut, and destroying an image with split damage should leave nothing for the next flush.

@@ -2,13 +2,15 @@
  * Keeps 32-bit images in memory and brings them to the screen. Each image holds two device
  * records: m_ownerDev says which window and rectangle it lands in, while m_dev describes the image
  * itself. Messages enter through Msg; OnResize makes the pixels that the other handlers work on,
- * and OnPaintRect presents them at once or, while paints are held, gathers one damage rectangle
- * that PresentDamage shows later. The factories at the end build images by size, by device, from
+ * and OnPaintRect presents them at once or, while paints are held, gathers the damage that
+ * PresentDamage shows later: one box as a rule, a few separate rectangles when the paints lie far
+ * apart in a large image. The factories at the end build images by size, by device, from
  * another image or from the screen, and hand the new object to the caller.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "draw/ImageMImpl.h"
@@ -17,6 +19,29 @@
 #include "tarnw/Present.h"
 
 namespace {
+
+// Two damaged rectangles are joined when the box around them copies at most this many pixels more
+// than the two apart. At four bytes a pixel that is one megabyte, worth a second call to the
+// present interface. An image with no more pixels than this never has its damage split.
+constexpr int64_t DAMAGE_JOIN_PIXELS = int64_t{1} << 18;
+
+// The most rectangles kept for one image; beyond it the cheapest join is made whatever it costs.
+constexpr int32_t DAMAGE_PARTS = 8;
+
+// The damage of one queued image whose held paints lie far apart, in raster coordinates. The box
+// around all the parts is always the image's m_damage. An image without a record has m_damage as
+// its only part.
+struct DamageParts {
+  const CImageM* image;
+  DamageParts* next;
+  int32_t count;
+  RECT part[DAMAGE_PARTS];
+};
+
+// The records of all images with split damage. Only queued images have one, so like the paint
+// queue the list is used on the user-interface thread only. A plain pointer has no destructor that
+// could run before the last image goes.
+DamageParts* g_parts = nullptr;
 
 // Width and height of an inclusive rectangle, 0 when empty or too large.
 bool RectSize(const RECT& r, uint32_t* w, uint32_t* h) {
@@ -27,11 +52,120 @@
   return true;
 }
 
+// The number of pixels in an inclusive rectangle, 0 when it is empty.
+int64_t RectPixels(const RECT& r) {
+  int64_t dw = int64_t{r.right} - r.left + 1, dh = int64_t{r.bottom} - r.top + 1;
+  return dw > 0 && dh > 0 ? dw * dh : 0;
+}
+
+// The smallest rectangle that holds both.
+RECT RectAround(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels more one copy of the box around both moves than a copy of each. Negative when
+// they overlap enough, as the shared pixels would then be copied twice.
+int64_t JoinCost(const RECT& a, const RECT& b) {
+  return RectPixels(RectAround(a, b)) - RectPixels(a) - RectPixels(b);
+}
+
+DamageParts* FindParts(const CImageM* image) {
+  for (DamageParts* p = g_parts; p; p = p->next)
+    if (p->image == image) return p;
+  return nullptr;
+}
+
+// Takes the image's record out of the list; null when its damage was never split.
+std::unique_ptr<DamageParts> TakeParts(const CImageM* image) {
+  for (DamageParts** at = &g_parts; *at; at = &(*at)->next) {
+    if ((*at)->image != image) continue;
+    DamageParts* found = *at;
+    *at = found->next;
+    found->next = nullptr;
+    return std::unique_ptr<DamageParts>(found);
+  }
+  return nullptr;
+}
+
+// Adds a rectangle to the record, joined with every part that is cheap to join. A join makes the
+// rectangle larger and may bring another part within reach, so the search starts again after each.
+void AddPart(DamageParts* p, RECT r) {
+  for (;;) {
+    int32_t best = -1;
+    int64_t least = 0;
+    for (int32_t i = 0; i < p->count; ++i) {
+      int64_t cost = JoinCost(p->part[i], r);
+      if (best < 0 || cost < least) {
+        best = i;
+        least = cost;
+      }
+    }
+    // A full record joins even at a high cost, which frees the place that r needs below.
+    if (best < 0 || (least > DAMAGE_JOIN_PIXELS && p->count < DAMAGE_PARTS)) break;
+    r = RectAround(p->part[best], r);
+    p->part[best] = p->part[--p->count];
+  }
+  p->part[p->count++] = r;
+}
+
+// Notes a further cut of a queued image whose damage so far has the box waiting. The caller widens
+// that box afterwards. Without memory for a record nothing is noted, and the widened box alone
+// stands for the damage.
+void GatherParts(const CImageM* image, const RECT& waiting, const RECT& cut) {
+  DamageParts* p = FindParts(image);
+  if (!p) {
+    if (JoinCost(waiting, cut) <= DAMAGE_JOIN_PIXELS) return;
+    p = new (std::nothrow) DamageParts{image, g_parts, 1, {waiting}};
+    if (!p) return;
+    g_parts = p;
+  }
+  AddPart(p, cut);
+}
+
+// The part of a rectangle that lies on the raster; left is beyond right, or top beyond bottom,
+// when there is none.
+RECT ClipToRaster(const RECT& r, const IMGRASTER& raster) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, raster.right),
+          std::min(r.bottom, raster.bottom)};
+}
+
+// Chooses the cuts that a flush copies and answers how many there are. They are clipped here
+// because the pixels may have been made again at another size since the damage was taken.
+int32_t PlanCuts(const DamageParts* p, const RECT& box, const IMGRASTER& raster,
+                 RECT (&cuts)[DAMAGE_PARTS]) {
+  const RECT whole = ClipToRaster(box, raster);
+  const int64_t all = RectPixels(whole);
+  if (all == 0) return 0;
+  int32_t n = 0;
+  int64_t sum = 0;
+  if (p) {
+    for (int32_t i = 0; i < p->count; ++i) {
+      const RECT cut = ClipToRaster(p->part[i], raster);
+      const int64_t pixels = RectPixels(cut);
+      if (pixels == 0) continue;
+      cuts[n++] = cut;
+      sum += pixels;
+    }
+  }
+  // Parts that are dear to join in pairs can still overlap so much that together they exceed the
+  // box: four strips along the edges, each a third of the side thick, add up to 4/3 of it.
+  if (!p || all - sum <= DAMAGE_JOIN_PIXELS) {
+    cuts[0] = whole;
+    return 1;
+  }
+  return n;
+}
+
 }  // namespace
 
 // The paint queue was given this pointer, so a queued image must leave it before its memory goes.
+// Its damage record goes too, or a later image at the same address would inherit it.
 CImageM::~CImageM() {
-  if (m_queued) draw::DropPaint(this);
+  if (m_queued) {
+    draw::DropPaint(this);
+    TakeParts(this);
+  }
   FreePixels();
 }
 
@@ -197,15 +331,17 @@
     int32_t dx = 0, dy = 0;
     if (!m_layered && (!m_ownerDev.window || !MapToScreen(r ? *r : m_dev.rect, &cut, &dx, &dy)))
       return nullptr;
-    // The image enters the queue once; later paints only widen the damage to the box around both.
-    // {0, 0, 9, 9} and {20, 20, 29, 29} give {0, 0, 29, 29}.
+    // The image enters the queue once; later paints only add to the damage. m_damage is the box
+    // around all of it: {0, 0, 9, 9} and {20, 20, 29, 29} give {0, 0, 29, 29}. Cuts too far apart
+    // for one copy are also noted one by one, which has to happen while m_damage is still the box
+    // of the earlier paints.
     if (!m_queued) {
       m_damage = cut;
       m_queued = 1;
       draw::QueuePaint(this);
     } else {
-      m_damage = {std::min(m_damage.left, cut.left), std::min(m_damage.top, cut.top),
-                  std::max(m_damage.right, cut.right), std::max(m_damage.bottom, cut.bottom)};
+      GatherParts(this, m_damage, cut);
+      m_damage = RectAround(m_damage, cut);
     }
     return nullptr;
   }
@@ -256,8 +392,10 @@
 void CImageM::PresentDamage() {
   if (!m_queued) return;
   // Cleared before any exit, so a later held paint can queue the image again even if this one
-  // shows nothing.
+  // shows nothing. The record of split damage is taken here for the same reason: left behind, its
+  // parts would mix with the damage of the next round.
   m_queued = 0;
+  const std::unique_ptr<DamageParts> parts = TakeParts(this);
   IPresent* present = GetPresent();
   if (!present || !m_raster.pixels) return;
   if (m_layered) {
@@ -265,14 +403,17 @@
     return;
   }
   if (!m_ownerDev.window) return;
-  // The pixels may have been made again at another size since the damage was taken.
-  const RECT cut{std::max(m_damage.left, 0), std::max(m_damage.top, 0),
-                 std::min(m_damage.right, m_raster.right), std::min(m_damage.bottom, m_raster.bottom)};
+  RECT cuts[DAMAGE_PARTS];
+  const int32_t n = PlanCuts(parts.get(), m_damage, m_raster, cuts);
+  // Once for all the cuts, and also when none of them is left on the raster.
   ClearAlpha();
-  if (cut.left > cut.right || cut.top > cut.bottom) return;
-  // Every held cut lands at the owner's corner plus its own offset in the raster.
-  present->PresentRect(m_ownerDev.window, &m_raster, &cut, m_ownerDev.rect.left + cut.left,
-                       m_ownerDev.rect.top + cut.top);
+  // Every held cut lands at the owner's corner plus its own offset in the raster. The cuts come
+  // from the same pixels, so their order does not matter even where they overlap.
+  for (int32_t i = 0; i < n; ++i) {
+    const RECT& cut = cuts[i];
+    present->PresentRect(m_ownerDev.window, &m_raster, &cut, m_ownerDev.rect.left + cut.left,
+                         m_ownerDev.rect.top + cut.top);
+  }
 }
 
 // Only swaps the pointers: no reference is taken or released here, and the old object goes back to
